The Mivor memory sizes are taken from the first SubdeviceConfiguration element of the watch's configuration answer; further ones are ignored. A memory described only in a later subdevice therefore reads as size 0, and if that memory is the external flash, no log area can be derived from it.

Memories of all subdevices should be found. Sizes that are non-zero today must not change: for each type the earliest subdevice reporting a non-zero size decides. NOR and NAND flash belong together: once a subdevice has given either one, later subdevices must not add external flash. Answers with one subdevice give the same sizes as before.

The memory sizes come out of one lookup, `tree.get_child_optional("tml.DeviceConfiguration.SubdeviceConfiguration")`. A property tree path resolves to the first child with the given name at each level, so this returns the first SubdeviceConfiguration element and says nothing about its siblings. The loop after it walks the Memory children of that one element. If the answer holds a second SubdeviceConfiguration, its memories are dropped without a log line.

The element's name suggests that a watch can describe more than one subdevice, for example a main processor and a separate storage part. Whether a particular watch of this family does so still has to be checked against a real answer, but the parser should not depend on the order in which the subdevices appear. The loss is also hard to notice, because a type that is not in the map reads as 0, exactly like a memory that the watch does not have.

The external flash is where this matters most. `start` derives the persistent-memory area length from its size, and the watch keeps its logs in that area. A flash described in the second subdevice gives an external flash size of 0, so there is no area to read logs from, although the answer contained the number.

Take an answer whose first subdevice has RAM 65536 and ROM 1048576, and whose second has NORFLASH 8388608. At present the map holds RAM and ROM only, `getMemorySize("NORFLASH")` gives 0, and so does `getExtFlashSize`, because NANDFLASH is missing as well. With all subdevices read, the map gains NORFLASH with 8388608 and `getExtFlashSize` returns that value. RAM and ROM are unchanged.

The simplest approach would be to wrap the existing loop in a second one over all subdevices and keep writing `sizes[type]`. I reject that because the present rule for a repeated type is that the later entry overwrites the earlier one. Across subdevices, a second RAM of 32768 would replace a first RAM of 65536, and a lookup that is right today would change. Adding the sizes up is no better, since a sum describes no memory that can actually be addressed.

So the earliest subdevice with a non-zero size decides a type, and later ones only fill what is still 0 or missing. I treat 0 as not known because the surrounding code already does: `getExtFlashSize` moves on to NAND when NOR is 0, and a missing type reads as 0. A Memory entry without a Bytes element counts as 0, so a later subdevice that knows the size can now supply it.

That rule alone still leaves a trap in the external flash. Suppose the first subdevice reports NANDFLASH 8388608 and the second reports NORFLASH 1048576. Today `getExtFlashSize` returns 8388608, because NOR is absent and NAND is used. If I merged type by type, NORFLASH would appear in the map, NOR would be preferred, and the result would fall to 1048576. The log area would then be computed from a different chip than before.

I therefore treat NOR and NAND as one unit when merging. Before a subdevice is merged, I check whether the sizes collected so far contain a non-zero NOR or NAND size, and if they do, both flash types of that subdevice are skipped. In the example `getExtFlashSize` stays at 8388608 and `getMemorySize("NORFLASH")` stays at 0. The check has to run once per subdevice, before its entries are merged. If it ran per entry, a subdevice reporting both kinds would lose its NOR size, since "NANDFLASH" sorts before "NORFLASH" in the map.

Inside one subdevice nothing should change. Each SubdeviceConfiguration is first read into a map of its own with the present rules: Memory children only, entries without a Type skipped, a Bytes value that is no number or does not fit an int logged and skipped, and a later repeat overwriting an earlier one. Merging the first such map into an empty one reproduces it exactly, including entries with size 0. An answer with a single subdevice thus gives the same map as now.

I keep this in file-local functions. The class declares `parseMemorySizes` as a public static function and a fuzz target calls it, so its signature and its return type stay as they are. One function turns a Memory entry into an optional int, which separates the question of a usable size from the walk over the tree. One reads a subdevice, and one merges it. `parseMemorySizes` is then left with parsing the text and visiting the subdevices.

The lookup that returns 0 for a missing type is needed in the merge as well as in `getMemorySize`, so both use the same small function. The two flash names also become constants, because `getExtFlashSize` and the merge must agree on them. A misspelling in one of the two places would silently disable the protection of the external flash size.

There is a small effect on how often the watch is asked. `getMemorySize` queries again while the map is empty. An answer whose first subdevice lists no usable memory gives an empty map today, so the next lookup sends the query again. If a later subdevice has memories, the map is now filled by the first answer and the repeated queries stop. An answer without any usable memory still gives an empty map and is still asked for again.

Error handling keeps its form. The two log messages for unusable sizes keep their text, but they can now also appear for entries of later subdevices, which were never examined before. Such an entry is left out on its own and does not spoil the rest of its subdevice. If the first subdevice has an unusable RAM size and the second a good one, the good one is taken. A DeviceConfiguration without subdevices, or an answer without a DeviceConfiguration, still gives an empty map.

Tests can work directly on `parseMemorySizes` with short texts. They should pin down a flash that only the second subdevice has, a RAM of 65536 followed by one of 32768 that stays 65536, and a first size of 0 that a later subdevice fills. The NAND-then-NOR answer needs its own case, checking that NORFLASH is not in the map. A second subdevice that reports both flash kinds, after a first with none, should yield both. A single subdevice with a repeated type should still give the later value.

@@ -1,7 +1,9 @@
 /*
  * Builds Mivor watch devices and reports their memory sizes, which it learns from the watch's
  * device-configuration answer. The first size lookup queries the watch, parses the XML into a
- * type-to-bytes map and caches it in mMemorySizes; later lookups read the map. start derives the
+ * type-to-bytes map and caches it in mMemorySizes; later lookups read the map. The answer may
+ * describe several subdevices: the first one that reports a non-zero size for a type decides it,
+ * and the external flash (NOR and NAND) is taken from one subdevice only. start derives the
  * persistent-memory area length from the external flash size. Settings and device load and save
  * report DEVICE_RESULT_NOT_IMPLEMENTED.
  */
@@ -15,9 +17,75 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace pt = boost::property_tree;
+
+namespace
+{
+
+// The two kinds of external flash.
+constexpr const char* kNorFlash = "NORFLASH";
+constexpr const char* kNandFlash = "NANDFLASH";
+
+int sizeOrZero(const std::map<std::string, int>& sizes, const std::string& type)
+{
+    const auto it = sizes.find(type);
+    return it == sizes.end() ? 0 : it->second;
+}
+
+// The size of one Memory element; nothing (logged) when it is unusable.
+std::optional<int> readMemoryBytes(const pt::ptree& memory, const std::string& type)
+{
+    const auto bytes = memory.get_optional<long long>("Bytes");
+    // A Bytes element that is not a number is unusable. A missing Bytes element counts as size 0.
+    if (!bytes && memory.count("Bytes") != 0) {
+        DBG_ERROR("MivorDevice: memory %s has no usable size", type.c_str());
+        return std::nullopt;
+    }
+    const long long value = bytes.value_or(0);
+    // The size must fit an int, so 3000000000 is unusable.
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        DBG_ERROR("MivorDevice: memory %s size %lld out of range", type.c_str(), value);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The sizes of one SubdeviceConfiguration element by memory type.
+std::map<std::string, int> readSubdevice(const pt::ptree& config)
+{
+    std::map<std::string, int> sizes;
+    for (const auto& [key, memory] : config) {
+        // Only Memory children are read; any other element is skipped.
+        if (key != "Memory")
+            continue;
+        const std::string type = memory.get<std::string>("Type", "");
+        if (type.empty())
+            continue;
+        // When a type repeats within the subdevice, the later entry overwrites the earlier one.
+        if (const auto bytes = readMemoryBytes(memory, type))
+            sizes[type] = *bytes;
+    }
+    return sizes;
+}
+
+// Adds what the earlier subdevices left unknown (missing or 0). NOR and NAND count as one
+// memory here: a NOR size added to an earlier NAND size would change the external flash size.
+void mergeSubdevice(std::map<std::string, int>& sizes, const std::map<std::string, int>& subdevice)
+{
+    const bool hasExtFlash = sizeOrZero(sizes, kNorFlash) != 0 || sizeOrZero(sizes, kNandFlash) != 0;
+    for (const auto& [type, bytes] : subdevice) {
+        if (hasExtFlash && (type == kNorFlash || type == kNandFlash))
+            continue;
+        int& known = sizes[type];
+        if (known == 0)
+            known = bytes;
+    }
+}
+
+} // namespace
 
 EndDevice* MivorDevice::create(void* host)
 {
@@ -64,9 +132,10 @@
 
 std::uint32_t MivorDevice::getExtFlashSize()
 {
-    const int nor = getMemorySize("NORFLASH");
+    const int nor = getMemorySize(kNorFlash);
     // A NOR size is preferred; the NAND size is used only when NOR is absent or reports 0.
-    return static_cast<std::uint32_t>(nor != 0 ? nor : getMemorySize("NANDFLASH"));
+    // Non-zero NOR and NAND sizes always come from the same subdevice.
+    return static_cast<std::uint32_t>(nor != 0 ? nor : getMemorySize(kNandFlash));
 }
 
 std::uint32_t MivorDevice::getEepromSize()
@@ -100,8 +169,7 @@
     // An empty result is queried again on the next call.
     if (mMemorySizes.empty() && !hasOption("firmware.upload"))
         readMemorySizesFromDevice();
-    const auto it = mMemorySizes.find(type);
-    return it == mMemorySizes.end() ? 0 : it->second;
+    return sizeOrZero(mMemorySizes, type);
 }
 
 void MivorDevice::readMemorySizesFromDevice()
@@ -127,32 +195,13 @@
         DBG_ERROR("MivorDevice: unreadable configuration answer (%s)", e.what());
         return sizes;
     }
+    const auto device = tree.get_child_optional("tml.DeviceConfiguration");
+    if (!device)
+        return sizes;
     // Without a SubdeviceConfiguration element the map stays empty.
-    const auto config = tree.get_child_optional("tml.DeviceConfiguration.SubdeviceConfiguration");
-    if (!config)
-        return sizes;
-    for (const auto& [key, memory] : *config) {
-        // Only Memory children are read; any other element is skipped.
-        if (key != "Memory")
-            continue;
-        const std::string type = memory.get<std::string>("Type", "");
-        if (type.empty())
-            continue;
-        const auto bytes = memory.get_optional<long long>("Bytes");
-        // A Bytes element that is not a number skips the entry. A missing Bytes element counts as
-        // size 0.
-        if (!bytes && memory.count("Bytes") != 0) {
-            DBG_ERROR("MivorDevice: memory %s has no usable size", type.c_str());
-            continue;
-        }
-        const long long value = bytes.value_or(0);
-        // The size must fit an int, so 3000000000 is skipped.
-        if (value < 0 || value > std::numeric_limits<int>::max()) {
-            DBG_ERROR("MivorDevice: memory %s size %lld out of range", type.c_str(), value);
-            continue;
-        }
-        // When a type repeats, the later entry overwrites the earlier one.
-        sizes[type] = static_cast<int>(value);
+    for (const auto& [key, config] : *device) {
+        if (key == "SubdeviceConfiguration")
+            mergeSubdevice(sizes, readSubdevice(config));
     }
     return sizes;
 }
